When a newer copy of a feed moves some races and calls another off, the check for whether it covers the stored copy can say no, because the called-off Grand Prix counts as missing. A Grand Prix the newer copy calls off should not keep the outdated copy beside it.

The function covers() has two ways to say yes. The first compares the seasons that both files give together with what the added file gives alone. The second is meant for a newer copy whose races moved: the names and session kinds from listed(stored) must all be in listed(added). But listed() reads only file.grands_prix, while SeasonFile keeps events marked cancelled apart, in cancelled. A Grand Prix that the added file calls off therefore looks like one it knows nothing about. When the first comparison fails because of a moved race, the called-off one makes the second fail too. The window's import uses covers() when it picks among numbered names, so the outdated copy probably stays beside the new one.

Take a stored file with the Chinese Grand Prix (sprint and race) and the Japanese one (qualifying and race). The added file gives the Japanese one on other days with qualifying and race, and calls the Chinese one off. If the first comparison differs, the present code finds the Chinese name and the sprint in the stored sets but not in the added sets, and returns false. With the called-off Grand Prix left out of the stored side, the stored sets are the Japanese name with qualifying and race, and covers() returns true.

I could instead add the cancelled entries to the added file's names and kinds, but that is too generous with kinds. A feed of races with a single cancelled qualifying session would then seem to give qualifying, and could replace a stored file that has qualifying for every weekend. Leaving the Grand Prix out of the stored side excuses only that Grand Prix and its own sessions. For the same reason, a name that the added file both cancels and lists does not count as called off: its stored sessions still have to be matched by kind.

Names go through shown_grand_prix_name() on both sides, so different spellings known to the table still match. One case to check against the rule in Seasons is a file that cancels only a practice session of a Grand Prix it does not otherwise list, since here that counts as calling off the whole Grand Prix. Tests should pin down the example above, the same files without the cancellation, which must still give false when the first comparison differs, and the races feed with one cancelled qualifying session, which must not cover the fuller file through the second check.

@@ -99,13 +99,29 @@
 
 namespace {
 
+// The Grands Prix a file calls off, by the names table, and does not list
+// on any day.
+std::set<std::string> called_off(const SeasonFile &file)
+{
+    std::set<std::string> names;
+    for (const FileGrandPrix &grand_prix : file.cancelled)
+        names.insert(shown_grand_prix_name(grand_prix.name).full);
+    for (const FileGrandPrix &grand_prix : file.grands_prix)
+        names.erase(shown_grand_prix_name(grand_prix.name).full);
+    return names;
+}
+
 // The Grands Prix a file lists, by the names table, and the kinds of
-// session it gives.
-std::pair<std::set<std::string>, std::set<Session>> listed(const SeasonFile &file)
+// session it gives, without the Grands Prix left out.
+std::pair<std::set<std::string>, std::set<Session>> listed(const SeasonFile &file,
+                                                           const std::set<std::string> &left_out = {})
 {
     std::pair<std::set<std::string>, std::set<Session>> what;
     for (const FileGrandPrix &grand_prix : file.grands_prix) {
-        what.first.insert(shown_grand_prix_name(grand_prix.name).full);
+        const std::string name = shown_grand_prix_name(grand_prix.name).full;
+        if (left_out.contains(name))
+            continue;
+        what.first.insert(name);
         for (const FileSession &session : grand_prix.sessions)
             what.second.insert(session.session);
     }
@@ -120,9 +136,10 @@
     if (Seasons::from_files(both) == Seasons::from_files({&added, 1}))
         return true;
     // A newer copy of the same feed whose races moved: every Grand Prix and
-    // kind of session the stored file gives, the added one gives too.
+    // kind of session the stored file gives, the added one gives too, but
+    // for the Grands Prix it calls off.
     const auto [added_names, added_kinds] = listed(added);
-    const auto [stored_names, stored_kinds] = listed(stored);
+    const auto [stored_names, stored_kinds] = listed(stored, called_off(added));
     return std::ranges::includes(added_names, stored_names) && std::ranges::includes(added_kinds, stored_kinds);
 }
 
